When a wild-card label check fails, the output says too little to find the cause. The trace leaves out the rule flags, so rows that differ in flags alone look the same, and the test of the labeller choice does not name its deal. Nothing shows the ranks, suits, wild marks and HRank the labeller worked from, or says when it wrote nothing. A mistyped row also still runs the labeller on the previous row's state. Failures should identify the row and the labeller's input, and a malformed row should be reported as such, without a misleading label mismatch.

The checks in this file are table driven, so a failure is only as useful as the text that comes with it. At the moment Run traces the deal, the wild positions and the kept positions, and then compares Predrawhand with the expected label. That is enough to find many rows, but it omits inputs that Put also writes: the two rule flags and HRank. When a label is wrong, those are among the first things I want to know.

The flags matter most. Take a deal 9d9cAsKs8h with positions 1 and 2 wild and 3 and 4 kept, once with kKB and once with kNone. Under the present SCOPED_TRACE both rows give the text "9d9cAsKs8h wild 12 keep 34", so a failure in either one reads the same until I compare the expected labels. With the flags included, the first row ends in "with F_KingsorBetter" and the second in "with no flags". I also number the rows within Run, because the table is a plain vector and a number is the quickest way to reach a row.

The second gap is what the labeller actually read. The deal text passes through Inv_Textize_5Cards and Textize_5Cards before it reaches Module_Count::D and Module_Count::E, so a wrong label can come from the labeller or from the preparation before it. If the failure prints D, E, XJoker and HRank, I can separate the two without a debugger. I take this text before the labeller runs, so that it describes the input even if a labeller changes one of these globals.

For the deal 9d9cAs7h4c with wild positions 1 and 2, that text is "D 9 9 1 7 4, E 2 3 1 4 3, XJoker 1 1 0 0 0, HRank 0", followed by the catalogue name for the rank. The suits follow the program's numbering, where spades is 1, diamonds 2, clubs 3 and hearts 4. Today a mismatch on this deal in the ByWilds test shows only the two strings and a trace such as "1 jokers 1 deuces", with no mention of the cards.

The catalogue name is there for the labels that begin with "Dealt". The two-wild labeller takes HRank mod 100 into the catalogue, so I look up the name with the same remainder. An HRank of 204 therefore prints the name of id 4, and a wrong name in the catalogue can be told from a wrong suffix in the label. HandName is safe for ids outside the catalogue, so printing it for an HRank of 0 does no harm.

The third gap is the leftover. Put already fills Predrawhand with "label of an earlier hold" so that a labeller that writes nothing fails. However, the failure then shows that phrase as if it were a label, and the reader has to know where it comes from. I give the phrase a name and let the label check recognise it, so the message states that the labeller wrote nothing. A labeller that clears the text is a different case: the empty string still passes where the row expects it, and the extra sentence does not appear.

The last problem is in the control flow. ASSERT_TRUE in Put returns from Put alone, and both callers then go on to run the labeller. Inv_Textize_5Cards is the first thing Put calls, so after a bad deal the marks, the hold, the flags and the leftover are all still those of the previous row. A deal such as 9d9d2s3s8h, with the nine of diamonds twice, therefore records the assertion and most likely a label mismatch as well, and that mismatch says nothing about the labeller.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE or testing HasFatalFailure in the loop. The first would leave Run at the first bad row and hide the results of every later row. The second stays true for the rest of the test once it is set, so it would skip sound rows too. Having Put return a bool after ADD_FAILURE is simpler: the bad row still fails the test, its labeller is skipped, and the next row runs normally. Marking the function nodiscard keeps a future caller from ignoring the answer.

The position strings need the same care, because Put turns their characters into indexes and shifts without looking at them. A wild position of "6" asks for XJoker(6), which is past the array's bound of 5 and stops the whole program in a checked build. A kept position of "9" shifts to bit 8, which the cast to std::uint8_t drops, so the row silently keeps nothing. I check both strings before any global is touched, and the failure quotes both. Empty strings must remain valid, since an empty kept string means that no card is kept; the trace prints "nothing" in that case instead of a blank.

The ByWilds test does not go through Run, because it sets HN_Jokers and HN_Deuces between Put and the labeller. I keep that loop and let it share the same description, state text and label check. Its trace still gives the joker and deuce counts, now after the deal. If Put refuses the deal, the loop continues instead of leaving the test, so the two counts are still cleared at the end.

I keep the joker and deuce counts out of the shared state text. The two labellers that Run drives work from the XJoker marks, not from those counts, and a line of zeros beside two marked wild cards would suggest a fault where there is none. The one test that depends on the counts already names them in its trace.

No expected label changes, and each row is still compared for equality with the same Predrawhand, so a run that passes today should pass afterwards with the same output. Only failing output differs. I see no need for a test of the messages themselves, but it is worth temporarily breaking one label, one deal and one position string to confirm that each gives a single, readable failure.

@@ -22,6 +22,18 @@
 // Bits for Case::flags: Put turns kKB into Module1::F_KingsorBetter and kBQ into
 // Module1::F_BonusQuads, so cases can combine them, and kNone clears both.
 enum Flags : unsigned { kNone = 0, kKB = 1, kBQ = 2 };
+
+// The flags of a case by their names in Module1, for failure messages.
+std::string FlagsText(unsigned flags) {
+    if (flags == kNone) return "no flags";
+    std::string text;
+    if (flags & kKB) text += "F_KingsorBetter";
+    if (flags & kBQ) text += text.empty() ? "F_BonusQuads" : " F_BonusQuads";
+    return text;
+}
+
+// What Predrawhand holds before a labeller runs; no case expects it.
+const char* const kLeftover = "label of an earlier hold";
 
 // A deal as the wild-card evaluators leave it: ranks and suits in D and E,
 // the positions `wild` ("12") marked in XJoker whatever card they hold.
@@ -40,10 +52,32 @@
     Integer hrank = 0;
 };
 
+// The inputs of a case for the trace of a failure, flags included: rows may differ in them alone.
+std::string Describe(const Case& c) {
+    const std::string kept = *c.kept ? c.kept : "nothing";
+    return std::string(c.deal) + " wild " + c.wild + " keep " + kept + " with " +
+           FlagsText(c.flags);
+}
+
+// Whether every character is a position, 1 to 5; the empty text is fine.
+bool ArePositions(const char* digits) {
+    return std::string(digits).find_first_not_of("12345") == std::string::npos;
+}
+
 // Puts every global a labeller reads into the case's state, so each case starts the same whatever
-// ran before it.
-void Put(const Case& c) {
-    ASSERT_TRUE(Module1::Inv_Textize_5Cards(c.deal)) << c.deal;
+// ran before it. A malformed case records a failure and returns false: the globals are then not
+// its own, and the caller must not run the labeller on them.
+[[nodiscard]] bool Put(const Case& c) {
+    if (!ArePositions(c.wild) || !ArePositions(c.kept)) {
+        ADD_FAILURE() << "malformed case: wild \"" << c.wild << "\" and kept \"" << c.kept
+                      << "\" may hold only the positions 1 to 5";
+        return false;
+    }
+    if (!Module1::Inv_Textize_5Cards(c.deal)) {
+        ADD_FAILURE() << "malformed case: \"" << c.deal
+                      << "\" is not five distinct cards of the current deck";
+        return false;
+    }
     Module1::Textize_5Cards();
     for (int p = 1; p <= 5; ++p) Module_Count::XJoker(p) = 0;
     // Each digit marks one position as wild, so "12" marks the first two cards even though they
@@ -59,7 +93,30 @@
     Module1::HRank = c.hrank;
     // A non-empty leftover, so a labeller that writes nothing fails every case, including those
     // that expect "".
-    Module_Count::Predrawhand = "label of an earlier hold";
+    Module_Count::Predrawhand = kLeftover;
+    return true;
+}
+
+// The deal as the labeller finds it: ranks, suits, wild marks, and HRank with the catalogue name
+// of its last two digits, which the "Dealt ..." labels are made of.
+std::string StateText() {
+    std::string ranks, suits, marks;
+    for (int p = 1; p <= 5; ++p) {
+        ranks += " " + std::to_string(Module_Count::D(p));
+        suits += " " + std::to_string(Module_Count::E(p));
+        marks += " " + std::to_string(Module_Count::XJoker(p));
+    }
+    return "D" + ranks + ", E" + suits + ", XJoker" + marks + ", HRank " +
+           std::to_string(Module1::HRank) + " (\"" + Module1::HandName(Module1::HRank % 100) +
+           "\")";
+}
+
+// Compares the label written with the one expected. `state` is the StateText taken before the
+// labeller ran, so it shows the input even if the labeller changed it.
+void ExpectLabel(const char* label, const std::string& state) {
+    EXPECT_EQ(Module_Count::Predrawhand, label)
+        << (Module_Count::Predrawhand == kLeftover ? "the labeller wrote nothing\n" : "")
+        << "labeller input: " << state;
 }
 
 class WildLabels : public ::testing::Test {
@@ -67,14 +124,17 @@
     // Fills the hand names once for the suite; the "Dealt Five of a Kind" case reads name 9
     // through HRank.
     static void SetUpTestSuite() { Module1::Set_Hands(); }
-    // Drives both labellers through the same loop. SCOPED_TRACE adds the deal, wild positions and
-    // kept cards to every failure message.
+    // Drives both labellers through the same loop. SCOPED_TRACE adds the number of the case in its
+    // table, counted from 1, and its inputs to every failure message.
     void Run(const std::vector<Case>& cases, void (*labeller)()) {
+        int number = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.deal) + " wild " + c.wild + " keep " + c.kept);
-            Put(c);
+            ++number;
+            SCOPED_TRACE("case " + std::to_string(number) + ": " + Describe(c));
+            if (!Put(c)) continue;
+            const std::string state = StateText();
             labeller();
-            EXPECT_EQ(Module_Count::Predrawhand, c.label);
+            ExpectLabel(c.label, state);
         }
     }
     TestSupport::RecordingHost host;
@@ -174,14 +234,17 @@
     };
     Module_Count::gamekind = 14;
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.jokers) + " jokers " + std::to_string(c.deuces) + " deuces");
         // Each case reuses the same deal with the ace of spades kept, so only the wild counts
         // differ between the expected labels.
-        Put({kNone, "9d9cAs7h4c", "12", "3", ""});
+        const Case deal{kNone, "9d9cAs7h4c", "12", "3", c.label};
+        SCOPED_TRACE(Describe(deal) + ", " + std::to_string(c.jokers) + " jokers " +
+                     std::to_string(c.deuces) + " deuces");
+        if (!Put(deal)) continue;
         Module1::HN_Jokers = c.jokers;
         Module1::HN_Deuces = c.deuces;
+        const std::string state = StateText();
         Module_Count::Predraw_Description_ByWilds();
-        EXPECT_EQ(Module_Count::Predrawhand, c.label);
+        ExpectLabel(deal.label, state);
     }
     // Clears the counts so later tests do not start with wild cards dealt.
     Module1::HN_Jokers = 0;
